An attendance import that stores no row, because the sheet is empty or every row was skipped, is still announced as "导入成功！". Such a run should count as a failed import and tell the clerk why nothing was imported, so that missing attendance is noticed before wages are worked out.

The lambda in attendanceImport treats the import function's boolean as the whole result. That boolean only says that the workbook could be read and processed. A sheet whose rows all lack their employee number is read without complaint, and so, probably, is a sheet that has titles but no data. In both cases the lambda goes on to AttendanceImportMessage, whose text begins with "导入成功！", and returns true. The cause is that the counts are used for wording only and never to judge the result.

The adapter is the right place to decide this, because both counts and error are at hand there and both attendance imports pass through it. I could keep returning true and only change the message, but the dialog would still treat the run as successful, and an ImportAction closes the dialog after success by default. Returning false with a text in error fits better, since the clerk has to correct the sheet or choose another one. The ImportRunner contract describes false as a workbook that cannot be read, so this stretches it slightly. I still have to check that the dialog simply shows error and stays open.

The condition has to be that both added and replaced are 0. Importing the same month again legitimately gives added 0 with replaced above 0, and that must remain a success. A partly skipped sheet also remains one. With added 0, replaced 0 and skipped 12, the present code returns true with the success message. The new code returns false, and error says that 12 rows lack the employee number or the year and month. With all three counts at 0 the result is also false, but the text says that the sheet holds no attendance data. With added 0, replaced 5 and skipped 1, the result and message stay as they are.

No rollback is needed, because a run with both counts at 0 has written no attendance row. When the import function itself returns false, its own error text is passed on as before, because the new check comes after that return. A test should pin down the two empty cases with their different texts, check that message stays untouched in both, and include a run that only replaces rows as the success that must not be lost.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Tells why an import that read its workbook stored no attendance row: the rows with content were
+// all skipped, or there were none.
+QString nothingImportedError(const AttendanceImportCounts &counts)
+{
+    if (counts.skipped > 0)
+        return QStringLiteral("没有导入任何考勤记录：%1行缺少员工编号或年月，请检查后重新导入。")
+            .arg(counts.skipped);
+    return QStringLiteral("没有导入任何考勤记录：表中没有考勤数据，请检查文件内容和格式。");
+}
+
 // Adapts an attendance import function to the dialog's ImportRunner. The counts it fills become
 // the message shown after a successful run.
 ImportRunner attendanceImport(bool (*import)(const QString &, AttendanceImportCounts *, QString *,
@@ -28,6 +38,12 @@
         // function has had the chance to fill error.
         if (!import(path, &counts, error, progress))
             return false;
+        // A workbook that was read but gave no row is a failure as well: the clerk must not be
+        // told that the import succeeded. Rows that only replaced stored ones do count.
+        if (counts.added == 0 && counts.replaced == 0) {
+            *error = nothingImportedError(counts);
+            return false;
+        }
         *message = AttendanceImportMessage(counts);
         return true;
     };
